The brush benchmarks do not say how many cores they measure. The file's opening comment explains an argument that picks one core or every core, but only the rotation honours it. The stroke takes no argument, and the deform benchmark reads its argument as the deformation mode. Both should run on one core and on every core, timed by the wall clock. We also want the deform dab timed at several radii, with a per-pixel rate, to see how its cost grows. Reported names may gain labelled arguments, but the existing benchmark names must stay.

The opening comment promises that argument 1 runs on one core and 0 on every core. `BM_BE_Rotate7Fit` is registered with `Arg(1)` and `Arg(0)`, which fits that promise. `BM_Pix_StrokepathDabs` is registered without an argument, so it runs with whatever core count the library has at that moment. `BM_BE_DeformDabRadius100` does have an argument, but it casts `state.range(0)` to `tbe_deformmode`.

The deform case is actively misleading. `dmWhirlCW` is the first enumerator and `dmBulge` the third, so the report shows `BM_BE_DeformDabRadius100/0` and `BM_BE_DeformDabRadius100/2`. Someone who has read the comment takes `/0` to mean every core, while it means the clockwise whirl. The `/2` has no meaning under the comment at all. Neither entry tells which core count was used.

The clock matters as well. Neither brush benchmark calls `UseRealTime()`, so Google Benchmark sizes its runs and computes per-second rates from the CPU time of the calling thread. The editor's operations may spread rows over the library's cores, and then the calling thread's CPU time leaves out work done elsewhere. A comparison of one core against every core needs the wall clock, so both registrations get `UseRealTime()` together with the switch, as the rotation has it.

For the switch itself I use `TCores`, which sets one core for argument 1, leaves the setting alone otherwise, and restores it on destruction. In the stroke benchmark I construct it before `Tmypix`, so that anything the library reads about cores during construction already sees the chosen count. Cores become the first argument everywhere, which makes the opening comment true for the whole file. The deform mode moves to the second argument. I label the arguments with `ArgName` and `ArgNames`, because two bare numbers in a row would bring the same confusion back.

The deform benchmark also fixes the radius at 100, in its name and in the call to `_deform`. One radius cannot show whether the cost follows the brush area or carries a large fixed part. I could turn the radius into a third argument of the existing benchmark, but then the name `BM_BE_DeformDabRadius100` would be false for most rows, and renaming it would break any filter that uses it. So the common body becomes `RunDeformDabs`, which takes the mode and the radius. The existing benchmark passes 100, and a second one, `BM_BE_DeformDabByRadius`, varies the radius with `dmBulge`.

To make the radii comparable, the new benchmark reports items processed, counting the pixels of the square around the dab. The side is `2 * radius + 1`, so radius 25 counts 51 * 51 = 2601 pixels per dab and radius 200 counts 401 * 401 = 160801. If the cost is purely per pixel, the item rate stays about level across the radii. If there is a fixed cost per call, the rate is lower at radius 25. The square is a yardstick and not a claim about which pixels `_deform` visits, and the comment says that it is the square around the dab.

The radii are 25, 50, 100 and 200. The dab sits at (300, 300) and the edit rectangle runs from 0 to 599, so radius 200 covers 100 to 500 and is not clipped. A radius of 300 would reach past the right edge and would mix clipping into the measurement, so I stop at 200 and state the limit above `RunDeformDabs`. I am assuming that `_deform` has no lower internal limit on the radius, which still has to be checked. Radius 100 with `dmBulge` appears in both deform benchmarks, which is a useful cross-check.

The visible consequence is in the reported names. `BM_BE_DeformDabRadius100/2` becomes two entries, with `cores:1/mode:2` and `cores:0/mode:2` after the benchmark name and the real-time suffix at the end. The stroke's single entry likewise becomes one for `cores:1` and one for `cores:0`. A filter on the plain benchmark name still matches, but a filter that spells out the old number does not. The rotation keeps its registration, so its reported names stay the same.

This file holds measurements and no assertions, so there is no pass or fail value to pin down. What is worth checking is the listing: two stroke entries, four for the two modes at radius 100 and eight for the radii. On a machine where the library uses a single core, the two core settings should give about the same times.

@@ -1,7 +1,8 @@
 // The bitmap editor's rotation by 7 degrees with fit on the 6000 x 4000 24-bit picture (beside
 // "vips rotate 7" in bench/rotate-vs-vips.sh), the effects library's brush stroke in dabs per
-// second with a 100-pixel brush, and the deform brush's time per dab at radius 100.
-// Argument 1 runs on one core, 0 on every core.
+// second with a 100-pixel brush, and the deform brush's time per dab: two modes at radius 100, and
+// the bulge at radii from 25 to 200.
+// The first argument of each benchmark picks the cores: 1 runs on one core, 0 on every core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,7 @@
 
 // One segment of 1000 pixels at step 10: 101 dabs of a 100 x 100 soft round brush.
 void BM_Pix_StrokepathDabs(benchmark::State& state) {
+  const TCores cores(state.range(0));
   Tmypix pix;
   TBitmap brush, target;
   brush.SetPixelFormat(pf24bit);
@@ -53,7 +55,9 @@
   state.counters["dabs"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
 }
 
-void BM_BE_DeformDabRadius100(benchmark::State& state) {
+// One dab an iteration at the centre of a 600 x 600 picture: a radius below 300 is not clipped.
+// The calling benchmark sets the cores.
+void RunDeformDabs(benchmark::State& state, tbe_deformmode mode, int32_t radius) {
   TBitmap buffer, bmp;
   buffer.SetPixelFormat(pf24bit);
   buffer.SetSize(600, 600);
@@ -63,15 +67,44 @@
   }
   bmp.Assign(buffer);
   Tbitmapeditor ed;
-  const tbe_deformmode mode = static_cast<tbe_deformmode>(state.range(0));
   for (auto _ : state) {
-    ed._deform(&bmp, &buffer, TRect{0, 0, 599, 599}, TPoint{300, 300}, TPoint{300, 300}, 128, 100, mode, 0);
+    ed._deform(&bmp, &buffer, TRect{0, 0, 599, 599}, TPoint{300, 300}, TPoint{300, 300}, 128, radius, mode, 0);
     benchmark::DoNotOptimize(bmp.ScanLine(300));
   }
+}
+
+// The second argument is the deformation.
+void BM_BE_DeformDabRadius100(benchmark::State& state) {
+  const TCores cores(state.range(0));
+  RunDeformDabs(state, static_cast<tbe_deformmode>(state.range(1)), 100);
+}
+
+// The second argument is the radius. Items are the pixels of the square around the dab, so their
+// rate stays level over the radii where the cost is all per pixel.
+void BM_BE_DeformDabByRadius(benchmark::State& state) {
+  const TCores cores(state.range(0));
+  const int32_t radius = static_cast<int32_t>(state.range(1));
+  RunDeformDabs(state, dmBulge, radius);
+  const int64_t side = 2 * radius + 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BE_Rotate7Fit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pix_StrokepathDabs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BE_DeformDabRadius100)->Arg(dmWhirlCW)->Arg(dmBulge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pix_StrokepathDabs)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BE_DeformDabRadius100)
+    ->ArgNames({"cores", "mode"})
+    ->ArgsProduct({{1, 0}, {dmWhirlCW, dmBulge}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BE_DeformDabByRadius)
+    ->ArgNames({"cores", "radius"})
+    ->ArgsProduct({{1, 0}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
